The instantiation tests copy a single tree at a time, so nothing here covers several trees copied in one go, which scene loading and template placement depend on. Cover that case through TreeCloner. References between the trees should lead to the copies in both directions, and creation calls should wait until all the trees are ready. An inactive original should give an inactive copy, and a copy can go under a parent or outside every scene. A later copy of one tree must not inherit the earlier mapping. Only test code changes.

The fixture builds Root with its descendants and keeps Outside apart. Its reference fields run from the tree outwards: childProbe->peer is set to outsideProbe, and the remapping test checks that the original's own fields still name child and childProbe. Nothing in the fixture's last lines gives outsideProbe a reference of its own, so no field leads from Outside back into the tree. That is enough for one tree, but it leaves half of the border untested.

Instantiate is only the one-tree use of TreeCloner. The class promises more: Add can be called for several originals, all of them share one remapping, and Finish copies the reflected fields before it switches the roots on. Its header names scene loading and template placement as users. If the mapping were resolved per tree, a test that copies one tree could not notice, while a loaded scene with references between its roots would end up pointing at its templates.

I want the tests to call TreeCloner directly and not go through scene loading. Loading a scene would bring in data files and the scene manager, and a failure there would say little about the remapping. Root and Outside are already two separate trees with references between them, so adding both to one cloner is the smallest setup that shows the behaviour. It also allows questions between Add and Finish, which Instantiate does not offer.

The fixture needs the return direction first. I give outsideProbe the label "outside", point its target at child and point its peer at rootProbe. These are ordinary Probe fields, and all three are registered in Probe::Reflect, so they are copied like the others. Setting them in the fixture also gives the one-tree test something new to check: copying Root must leave outsideProbe->target on child and outsideProbe->peer on rootProbe, because Outside is not part of that copy.

Here is what the new values do in the lifecycle test. Copying Root alone gives a Child whose peer remains outsideProbe. Under the present fixture outsideProbe has an empty label, so the copied child's seen.peerLabel would be the empty string, which is also what an unset peer gives. With the label set, seen.peerLabel must be "outside". The check therefore separates a kept reference from a missing one. OnCreate runs even for a disabled component, so the disabled child probe still records it.

For the joint copy I add Root first, under the name "Left", and then Outside, under the name "Right". Between the two calls, Map(child) must already give the copied child, while Map(outside) must give outside itself, since no copy of it exists yet. After the second Add, Map(outside) must give the new object. I ask Map only before Finish, because the cloner keeps its lists for reuse and the header does not promise that the mapping can still be queried afterwards.

After Finish, the outward fields of the copied root probe are the clearest example. When Root is copied alone, hinge.anchor stays on outside. When both trees go through one cloner, the same field must be outsideCopy, and so must hinges[1].anchor and the target of the second onPing call. In the other direction, the copied Outside's target must be the copied child and its peer the copied root probe. The originals must still refer to each other.

I also count the objects. Root's tree has three objects and Outside is one, so AllGameObjects must grow by exactly 4. This catches a cloner that follows a reference and copies its target a second time, which the pointer checks alone could miss. The names matter as well: Add uses the name it is given, so the copies are called "Left" and "Right" without a clone suffix, and the child below remains "Child".

The order of the trees matters most for the lifecycle. I add Outside first there, because its fields point into a tree that is only added after it. If the first root were switched on before the second tree's fields were copied, its OnCreate would see the wrong target or an empty peer label. The test therefore reads op->seen and not op's own fields, which would look right at the end in either case. It expects the copied child as seen.target and "root" as seen.peerLabel.

An inactive original needs its own case. Finish switches on only the roots whose originals were active, so with Outside inactive its copy must stay off and must not run OnCreate. Its references still have to be remapped, since the fields are copied for every tree. The test then switches the copy on and checks that the delayed creation call sees the copied child. That pins down both halves: no early start, and no lost field.

Placement is the next choice that Add offers. One test puts Root's copy under a holder and leaves Outside's copy with neither parent nor scene. The first must have the holder as its parent and be active after Finish. The second must have a null scene, must not be active in the hierarchy and must not have run OnCreate. Since both share one cloner, the test also checks that references cross between a copy in a scene and one outside every scene.

One more risk comes from the reuse of lists: the cloner header says the lists of the last cloner to finish are kept for the next. If an old mapping survived there, a later Instantiate of Root would send hinge.anchor to the earlier copy of Outside. So I copy both trees in an inner block, let that cloner go, and then copy Root alone. hinge.anchor and the second onPing target must be outside again, and the copied child's peer must be outsideProbe.

I considered a helper that copies both trees and returns every pointer, but the tests differ in order, in placement and in what they check before Finish, so it would hide exactly what each one is about. A small FirstChild in the fixture is enough, as each new test needs the copied Child and the chain of calls to reach it is long. I leave the existing spellings of that chain alone, because rewriting them adds nothing to the coverage.

All expectations follow from the documented behaviour of TreeCloner, Instantiate and SetActive, so no production code has to change. I leave ObjectCount untested because it has no comment to say whether it counts components, and the count from the engine answers the useful question. Every cloner in the tests is finished, since the header does not describe what happens to copies that are abandoned halfway. The opening comment of the file should mention the joint copies too, so that its summary remains complete.

@@ -1,5 +1,7 @@
 // Instantiate: deep copies with references inside the tree remapped to the
 // copies, references outside kept, and the lifecycle starting only after.
+// Trees copied together by one TreeCloner share the remapping, so references
+// from one of them to another lead to the copies as well.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,14 @@
         rootProbe->onPing.Add(child, "Probe", "Ping");
         rootProbe->onPing.Add(outside, "Probe", "Ping");
         childProbe->peer = outsideProbe;
+        // The way back, from outside into the tree.
+        outsideProbe->label = "outside";
+        outsideProbe->target = child;
+        outsideProbe->peer = rootProbe;
+    }
+
+    static GameObject* FirstChild(const GameObject* object) {
+        return &object->GetTransform().GetChild(0)->GetGameObject();
     }
 
     host::Engine engine;
@@ -86,6 +96,9 @@
     // The original is untouched.
     EXPECT_EQ(rootProbe->target, child);
     EXPECT_EQ(rootProbe->peer, childProbe);
+    // So is the object outside, which goes on pointing into the original tree.
+    EXPECT_EQ(outsideProbe->target, child);
+    EXPECT_EQ(outsideProbe->peer, rootProbe);
 
     // Plain values, object values and flags.
     EXPECT_EQ(p->label, "root");
@@ -100,6 +113,58 @@
     EXPECT_EQ(copy->GetScene(), engine.ActiveScene());
 }
 
+TEST_F(InstantiateTest, TreesCopiedTogetherPointToEachOthersCopies) {
+    const size_t objects = engine.AllGameObjects().size();
+    host::TreeCloner cloner(engine);
+    GameObject* rootCopy = cloner.Add(*root, engine.ActiveScene(), nullptr, "Left");
+    GameObject* copyChild = FirstChild(rootCopy);
+    EXPECT_EQ(cloner.Map(child), copyChild);
+    // Outside counts as outside only until it is added too.
+    EXPECT_EQ(cloner.Map(outside), outside);
+    GameObject* outsideCopy = cloner.Add(*outside, engine.ActiveScene(), nullptr, "Right");
+    EXPECT_EQ(cloner.Map(outside), outsideCopy);
+    cloner.Finish();
+
+    // The names are taken as given, without a suffix.
+    EXPECT_EQ(rootCopy->GetName(), "Left");
+    EXPECT_EQ(outsideCopy->GetName(), "Right");
+    EXPECT_EQ(copyChild->GetName(), "Child");
+    EXPECT_EQ(engine.AllGameObjects().size(), objects + 4) << "three under Root, and Outside";
+
+    Probe* p = rootCopy->GetComponent<Probe>();
+    Probe* cp = copyChild->GetComponent<Probe>();
+    Probe* op = outsideCopy->GetComponent<Probe>();
+    ASSERT_TRUE(p && cp && op);
+    // From the first tree to the second: the fields that a copy of Root alone leaves on Outside.
+    EXPECT_EQ(p->hinge.anchor, outsideCopy);
+    EXPECT_EQ(p->hinges[1].anchor, outsideCopy);
+    EXPECT_EQ(p->onPing.Calls()[1].target, outsideCopy);
+    EXPECT_EQ(cp->peer, op);
+    // From the second back to the first, and within the first.
+    EXPECT_EQ(op->target, copyChild);
+    EXPECT_EQ(op->peer, p);
+    EXPECT_EQ(p->peer, cp);
+    // The originals still point to each other.
+    EXPECT_EQ(rootProbe->hinge.anchor, outside);
+    EXPECT_EQ(outsideProbe->target, child);
+}
+
+TEST_F(InstantiateTest, LaterCopyDoesNotInheritAnEarlierMapping) {
+    {
+        host::TreeCloner cloner(engine);
+        cloner.Add(*root, engine.ActiveScene(), nullptr, "Left");
+        cloner.Add(*outside, engine.ActiveScene(), nullptr, "Right");
+        cloner.Finish();
+    }
+    // Root alone this time, so Outside is outside again although a copy of it exists.
+    GameObject* copy = host::Instantiate(*root);
+    Probe* p = copy->GetComponent<Probe>();
+    EXPECT_EQ(p->target, FirstChild(copy));
+    EXPECT_EQ(p->hinge.anchor, outside);
+    EXPECT_EQ(p->onPing.Calls()[1].target, outside);
+    EXPECT_EQ(FirstChild(copy)->GetComponent<Probe>()->peer, outsideProbe);
+}
+
 TEST_F(InstantiateTest, LifecycleStartsAfterTheTreeIsRemapped) {
     GameObject* copy = host::Instantiate(*root);
     Probe* p = copy->GetComponent<Probe>();
@@ -110,6 +175,43 @@
     EXPECT_EQ(p->seen.speed, 4);
     EXPECT_EQ(p->seen.target, copyChild);
     EXPECT_EQ(p->seen.peerLabel, "child");
+    // A reference kept to the outside is in place by then as well.
+    EXPECT_EQ(copyChild->GetComponent<Probe>()->seen.peerLabel, "outside");
+}
+
+TEST_F(InstantiateTest, LifecycleWaitsForAllTreesCopiedTogether) {
+    host::TreeCloner cloner(engine);
+    // Outside goes first: its fields point into the tree that is only added after it.
+    GameObject* outsideCopy = cloner.Add(*outside, engine.ActiveScene(), nullptr, "Right");
+    GameObject* rootCopy = cloner.Add(*root, engine.ActiveScene(), nullptr, "Left");
+    EXPECT_FALSE(outsideCopy->ActiveInHierarchy());
+    EXPECT_FALSE(rootCopy->ActiveInHierarchy());
+    cloner.Finish();
+    EXPECT_TRUE(outsideCopy->ActiveInHierarchy());
+    EXPECT_TRUE(rootCopy->ActiveInHierarchy());
+
+    Probe* op = outsideCopy->GetComponent<Probe>();
+    ASSERT_TRUE(op->seen.created);
+    EXPECT_EQ(op->seen.target, FirstChild(rootCopy));
+    EXPECT_EQ(op->seen.peerLabel, "root");
+}
+
+TEST_F(InstantiateTest, InactiveOriginalGivesAnInactiveCopyWithItsFieldsSet) {
+    outside->SetActive(false);
+    host::TreeCloner cloner(engine);
+    GameObject* outsideCopy = cloner.Add(*outside, engine.ActiveScene(), nullptr, "Right");
+    GameObject* rootCopy = cloner.Add(*root, engine.ActiveScene(), nullptr, "Left");
+    cloner.Finish();
+    EXPECT_TRUE(rootCopy->ActiveInHierarchy());
+    EXPECT_FALSE(outsideCopy->ActiveSelf());
+
+    Probe* op = outsideCopy->GetComponent<Probe>();
+    EXPECT_FALSE(op->seen.created);
+    EXPECT_EQ(op->target, FirstChild(rootCopy));
+    // The creation call comes with the first switch to active and sees the remapped field.
+    outsideCopy->SetActive(true);
+    ASSERT_TRUE(op->seen.created);
+    EXPECT_EQ(op->seen.target, FirstChild(rootCopy));
 }
 
 TEST_F(InstantiateTest, UnregisteredComponentIsLeftOutWithAnError) {
@@ -173,6 +275,24 @@
     EXPECT_EQ(probeCopy->label, "child");
 }
 
+TEST_F(InstantiateTest, TreesCopiedTogetherMayGoToDifferentPlaces) {
+    GameObject* holder = GameObject::Create("Holder");
+    host::TreeCloner cloner(engine);
+    GameObject* held = cloner.Add(*root, nullptr, &holder->GetTransform(), "Held");
+    // Neither a parent nor a scene: the copy is complete, but it never starts.
+    GameObject* detached = cloner.Add(*outside, nullptr, nullptr, "Detached");
+    cloner.Finish();
+
+    EXPECT_EQ(held->GetTransform().Parent(), &holder->GetTransform());
+    EXPECT_TRUE(held->ActiveInHierarchy());
+    EXPECT_EQ(detached->GetScene(), nullptr);
+    EXPECT_FALSE(detached->ActiveInHierarchy());
+    EXPECT_FALSE(detached->GetComponent<Probe>()->seen.created);
+    // The places make no difference to the references between the two.
+    EXPECT_EQ(held->GetComponent<Probe>()->hinge.anchor, detached);
+    EXPECT_EQ(detached->GetComponent<Probe>()->target, FirstChild(held));
+}
+
 TEST_F(InstantiateTest, TemplatesAreReadOnceAndOnlyTheirCopiesRun) {
     // The counter is static and may have grown in other tests, so only its growth is compared:
     // none after loading the template, then one for each of the two copies.
